The file-read tests pin how a FIFO is refused under default options, but they do not exercise `fifo_reads_empty`, the option for folder walks that makes a FIFO read as no bytes. A regression there could go unnoticed: a walk could fail on a FIFO, or the option could start to excuse directories or devices. Please cover the option for a FIFO reached directly and through a link, show that other kinds of entry keep their outcome with it, check that `read_opened` agrees with the path-based calls, and check that bytes waiting in a FIFO are not consumed.

The table in `KindsOfEntryAndTheirTexts` drives `read_file` and `read_file_or_error` with `{c.cap}`, so the size cap is the one field of `Options` that a row can choose. `fifo_reads_empty` stays at its default of false in both calls. The `/dev/zero` check passes no options at all. The behaviour that the option switches on therefore has no expectation in these places, although it changes a refusal into a success.

I know from the interface of the reader that the option is meant for walks over a folder, where a FIFO holds nothing to work on. Its contract is that a FIFO reads as no bytes instead of failing with `not_regular`. Two things can go wrong with such a switch: it can fail to take effect, or it can take effect too widely and let a directory or a device pass as an empty file. The second mistake is the quieter one, because an empty success looks harmless to a caller.

The table is the right place for most of this. Each row already states the failure kind, the bytes and the text for one entry, and those three values are exactly what the option may or may not alter. I give `Case` a trailing `fifo_empty` member that defaults to false, so the existing rows keep their meaning and their spelling. A separate test for the option would have to repeat the same assertions on the same folder.

For the entry `fifo`, the present row expects `Failure::not_regular`, no bytes, and the text "not a regular file: " followed by the path. With `fifo_empty` set, the same path must give `Failure::none`, no bytes and an empty text. The loop takes an empty text to mean success, so `read_file_or_error` must then return an ok `Result`. The `fifo-link` entry gets the same pair of outcomes, because links are followed before the kind is judged.

The remaining new rows show what the option leaves alone. `a.txt` still yields "hello\n", and `ten.txt` with a cap of 9 is still `too_large` with no bytes handed back. `sub` is still refused as not regular, and `dangling` is still missing with "No such file or directory (os error 2)". The `ten.txt` row also shows that the cap and the option work together when both are set in one `Options` value.

`read_opened` takes the same `Options` and is described as the rest of `read_file` on a descriptor, so it should honour the option in the same way. I open each path in the loop with `O_RDONLY | O_NONBLOCK`, which keeps a FIFO without a writer from stalling the test. Where the open itself fails, as it does for `missing` and `a.txt/x`, there is no descriptor to read, so I pass `errno` to `open_failure` and hold its result to the same row. In this way the descriptor route is checked on every row and not only on those that open.

Two details of that block matter. The path is built as a named variable before the open, so that no temporary path is destroyed between the failing call and the use of `errno`. The contract also says that the descriptor is not closed by the reader, so the test closes it and expects 0 from `close`. If `read_opened` closed it by mistake, that second close would fail.

Devices need their own check, because `/dev/zero` is not an entry of the test folder. Today it must give `not_regular` with no bytes under default options. I add a second read with `fifo_reads_empty` on and expect the same two results. If the option were applied to anything that is not a regular file, this read would come back as an empty success and the check would catch it.

An idle FIFO cannot tell a reader that skips it from one that tries to read and finds nothing, since both hand back no bytes. So I add a test that puts "abc" into the FIFO before the reads. The test opens the read end first, because a non-blocking open for writing fails while no process has the FIFO open for reading. With the option off the read must be `not_regular`, and with it on it must be `none`. In both cases `bytes` is empty, and afterwards the test's own descriptor must still receive exactly 3 bytes that spell "abc".

Several names now occur twice in the table, so a failure message that prints only `c.name` would not say which row failed. A `SCOPED_TRACE` with the state of the option settles that and leaves the existing messages as they are. The opening comment also says that paths go through two calls that must agree, which becomes three with the descriptor route, so I bring it up to date. The new expectations follow from the documented contract of `Options` and `read_opened`, and the reader itself does not need to change.

@@ -1,17 +1,20 @@
 /*
  * Reads files and descriptors under a size cap and checks the bytes, the kind of failure and its
  * text. One folder holds an entry of each kind: plain files, a subfolder, a FIFO, and links to a
- * file, to the FIFO and to nothing. Paths go through both the call that reports a failure kind and
- * the one that returns a Result, which must agree. Descriptor reads are fed through a pipe by a
- * child process, so that input larger than the pipe arrives while the reader is at work.
+ * file, to the FIFO and to nothing. Paths go through the call that reports a failure kind, the one
+ * that returns a Result and the one that takes a descriptor already opened; the three must agree,
+ * with fifo_reads_empty off and on. Reads to the end of a pipe are fed by a child process, so that
+ * input larger than the pipe arrives while the reader is at work.
  */
 #include "core/file_read.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -48,6 +51,7 @@
     file_read::Failure failure;
     const char* bytes;
     std::string text;  // failure_text, "" on success
+    bool fifo_empty = false;  // Options::fifo_reads_empty
   };
   // Links are followed before the kind is judged, so one to a file reads and one to the FIFO is
   // refused. A path that runs through a plain file, as "a.txt/x" does, counts as missing but keeps
@@ -67,15 +71,37 @@
       {"fifo", file_read::kInputCap, file_read::Failure::not_regular, "", "not a regular file: " + (d.root / "fifo").string()},
       {"fifo-link", file_read::kInputCap, file_read::Failure::not_regular, "",
        "not a regular file: " + (d.root / "fifo-link").string()},
+      // With fifo_reads_empty a FIFO, linked or not, is an empty success. The other kinds of entry
+      // keep the outcome they have without it.
+      {"fifo", file_read::kInputCap, file_read::Failure::none, "", "", true},
+      {"fifo-link", file_read::kInputCap, file_read::Failure::none, "", "", true},
+      {"a.txt", file_read::kInputCap, file_read::Failure::none, "hello\n", "", true},
+      {"ten.txt", 9, file_read::Failure::too_large, "", "input too large: " + (d.root / "ten.txt").string(), true},
+      {"sub", file_read::kInputCap, file_read::Failure::not_regular, "", "not a regular file: " + (d.root / "sub").string(), true},
+      {"dangling", file_read::kInputCap, file_read::Failure::missing, "", "No such file or directory (os error 2)", true},
   };
   for (const auto& c : cases) {
-    auto r = file_read::read_file(d.root / c.name, {c.cap});
+    // Some names stand in the table twice, once with the option and once without.
+    SCOPED_TRACE(std::string("fifo_reads_empty ") + (c.fifo_empty ? "on" : "off"));
+    const file_read::Options opts{c.cap, c.fifo_empty};
+    auto r = file_read::read_file(d.root / c.name, opts);
     EXPECT_EQ(r.failure, c.failure) << c.name;
     // On failure the bytes must be empty: ten.txt read with a cap of 9 hands back none of its
     // first nine bytes.
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
     EXPECT_EQ(file_read::failure_text(r, d.root / c.name), c.text) << c.name;
-    auto res = file_read::read_file_or_error(d.root / c.name, {c.cap});
+    // The same entry through a descriptor. A path that does not open is judged by its errno.
+    const fs::path path = d.root / c.name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    auto opened = fd < 0 ? file_read::open_failure(errno) : file_read::read_opened(fd, opts);
+    EXPECT_EQ(opened.failure, c.failure) << c.name;
+    EXPECT_EQ(opened.bytes, c.bytes) << c.name;
+    EXPECT_EQ(file_read::failure_text(opened, path), c.text) << c.name;
+    // The reader leaves the descriptor open, so closing it here succeeds.
+    if (fd >= 0) {
+      EXPECT_EQ(::close(fd), 0) << c.name;
+    }
+    auto res = file_read::read_file_or_error(path, opts);
     // An empty text stands for success, so the same column decides whether the Result must be ok.
     EXPECT_EQ(res.ok(), c.text.empty()) << c.name;
     if (!res.ok()) {
@@ -91,6 +117,32 @@
   // the number of bytes read.
   EXPECT_EQ(r.failure, file_read::Failure::not_regular);
   EXPECT_TRUE(r.bytes.empty());
+  // fifo_reads_empty is about FIFOs alone and lets no device through.
+  auto with_option = file_read::read_file("/dev/zero", {file_read::kInputCap, true});
+  EXPECT_EQ(with_option.failure, file_read::Failure::not_regular);
+  EXPECT_TRUE(with_option.bytes.empty());
+}
+
+TEST(FileRead, BytesWaitingInAFifoStayThere) {
+  Dir d;
+  const fs::path fifo = d.root / "fifo";
+  // The read end comes first: a non-blocking open for writing fails while nobody reads.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "abc", 3), 3);
+  for (bool fifo_empty : {false, true}) {
+    auto r = file_read::read_file(fifo, {file_read::kInputCap, fifo_empty});
+    EXPECT_EQ(r.failure, fifo_empty ? file_read::Failure::none : file_read::Failure::not_regular) << fifo_empty;
+    EXPECT_EQ(r.bytes, "") << fifo_empty;
+  }
+  // Neither read took anything out of the FIFO.
+  char left[8] = {};
+  EXPECT_EQ(::read(reader, left, sizeof(left)), 3);
+  EXPECT_STREQ(left, "abc");
+  ::close(writer);
+  ::close(reader);
 }
 
 TEST(FileRead, DescriptorReadsStopPastTheCap) {
